The tests that say a refused text leaves the editor's colour alone cannot fail when it does not. In the single-line and memo cases, the refused text would ask for the very colour the editor already shows, so an editor that is recoloured before the refusal passes too. The checks should cover refusals where the text's own judgement asks for the other colour, starting from the edit colour and from the error colour. They should do so for direct calls on both editors and for real typing in a data-aware edit. The cases tested today should remain covered.

The feedback tests promise that a refusal keeps the colour. Two rows of the case table carry that promise in their names, "plain, refused keeps the colour" and "memo, refused keeps the colour", and the comment above the typing test repeats it. I want to know whether these checks would notice a presenter that breaks the promise, and they would not.

The handler that Judge installs makes two decisions. According to its comment, it marks texts holding "x" wrong and refuses "no". The decisions are independent, so a refused text also carries an Error verdict. A correct presenter has to ignore that verdict once AllowEdit is cleared. A faulty one might set the colour from Error first and abort afterwards. The two can be told apart only when the verdict asks for a colour other than the one already there.

In the plain row, the refused text is "no". It follows "plain, right again", which leaves the editor clLime. The text "no" holds no "x", so its verdict is right, and a right text gets the edit colour, which is clLime as well. The row expects clLime. A presenter that leaves the colour alone gives clLime, and so does one that recolours before it aborts. The row passes either way.

The memo row has the same flaw with the colours swapped. It follows "line x", which turns the memo clFuchsia. The refused text is "no x", which is also wrong, so the faulty order sets clFuchsia over clFuchsia. The expected value is again what both implementations produce. The exception check in these rows still has value, but the colour check says nothing about the refusal.

The cause is that each row inherits its starting colour from the row above, and nothing in the table shows it. I could reorder the rows so that "no" follows "Annax", but the next person to insert a row could silently undo that. I prefer to state the starting colour in the row. Each Case gets a Before colour, and the loop sets it on the editor before the text goes in. A refused row then shows directly that Colour equals Before, and the reader can compare this with what the text would ask for.

With explicit starting colours, I can list all four combinations for each editor: a refused text that is right or wrong, starting from the edit colour or the error colour. The combination of "no" from clLime and that of "no x" from clFuchsia are the present rows, and I keep them so that no existing check is lost. The other two do the real work. For "no" starting at clFuchsia, the faulty order gives clLime where clFuchsia is expected. For "no x" starting at clLime, it gives clFuchsia where clLime is expected.

Starting every row from a neutral colour such as clGray is the obvious alternative. It would catch recolouring with fewer rows, but it would no longer use the colours that a user actually sees before a refusal. I use clGray only for the first accepted row of each editor, where it shows that the hook really sets a colour. The remaining accepted rows start from the opposite of the colour they expect, so they cannot pass on a colour that was already there.

The typing test needs the same care, because it runs the hook through the message loop instead of calling it directly. Just before its final part it expects the error colour, and the text refused there probably still holds the "x" that made it wrong, so it is blind in the same way. Its final part erases three characters and checks for "Anna" in clLime. That is a good point to continue from, since the text and the colour are both known.

From "Anna" I type "nox". "Annan" is right, "Annano" is refused, and "Annanox" is refused and wrong. The editor has to stay clLime, while recolouring before the abort would show ErrorColor. The opposite direction is harder, because the text must lose its "x" and become refused in a single change. I erase back to "Annan" and type "xo", which gives "Annanxo": wrong but not refused, since the "x" separates "n" from "o". With the caret at position 6, one backspace removes the "x" and leaves "Annano". That text is refused and right, so ErrorColor has to stay.

In both refused states I also check the last recorded call. Otherwise a change that never reached the handler would leave the colour alone too, and the test would pass for the wrong reason. I compare only the last call and do not count the calls, because the count is not what this scenario is about. LastExceptionText is checked again after the second refusal, since a refusal must stay silent when it comes from erasing as well. The test then erases back to "Anna", so the form is not torn down while the editor holds a refused text.

Backspacing now happens in several steps, so the key loop moves into a small fixture helper beside Type, which takes the number of characters and sends the same key down, key up and Pump as before. The comment on Judge should say that the two decisions are independent, because the new cases rest on that. The comment on the typing test should mention erased text and both colours.

One assumption remains to be checked: that the presenter really aborts before it touches the colour. The row names and the typing comment state this behaviour, and the inspector's header says that clearing AllowEdit silently ends the operation at hand, so I expect the new cases to pass. If one fails, it has found a fault in the presenter, and the expectation should not be weakened to hide it. The handler's decisions stay as they are, and nothing outside the tests is affected.

@@ -53,7 +53,8 @@
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   }
   // A handler that records each editor's call, marks texts holding "x" wrong and refuses
-  // "no". Painting judges every row it paints too, with AllowEdit False: not recorded here.
+  // "no", each whatever the other says: a refused text can be right or wrong. Painting
+  // judges every row it paints too, with AllowEdit False: not recorded here.
   void Judge() {
     Insp()->SetOnEditChange(TOnChangeEdit::FromFunction(
         [this](TObject* Sender, TField* Field, String Text, bool& AllowEdit, bool& Error) {
@@ -77,6 +78,14 @@
     Access::EditorList(Insp())->Add(Editor);
     Access::Control(Row(I)) = Editor;
     return Editor;
+  }
+  // Backspace, Count times, into the editor that has the focus.
+  void Erase(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      win::InjectKey(VK_BACK, true);
+      win::InjectKey(VK_BACK, false);
+      Pump();
+    }
   }
   void Type(TWinControl* Editor, const char* Text) {
     Editor->SetFocus();
@@ -111,17 +120,26 @@
     const char* What;
     int Row;  // 0: plain text, 1: memo
     const char* Text;
+    TColor Before;  // what the editor shows beforehand
     TColor Colour;  // what the editor shows afterwards
     bool Aborts;
   };
+  // A refused text is right or wrong as well. Only a verdict that asks for the other colour
+  // tells a colour that was kept from one that was set before the refusal.
   const Case Cases[] = {
-      {"plain, right", 0, "Anna", clLime, false},
-      {"plain, wrong", 0, "Annax", clFuchsia, false},
-      {"plain, right again", 0, "Ann", clLime, false},
-      {"plain, refused keeps the colour", 0, "no", clLime, true},
-      {"memo, wrong", 1, "line x", clFuchsia, false},
-      {"memo, refused keeps the colour", 1, "no x", clFuchsia, true},
-      {"memo, right", 1, "line", clLime, false},
+      {"plain, right", 0, "Anna", clGray, clLime, false},
+      {"plain, wrong", 0, "Annax", clLime, clFuchsia, false},
+      {"plain, right again", 0, "Ann", clFuchsia, clLime, false},
+      {"plain, refused and right keeps the edit colour", 0, "no", clLime, clLime, true},
+      {"plain, refused and right keeps the error colour", 0, "no", clFuchsia, clFuchsia, true},
+      {"plain, refused and wrong keeps the edit colour", 0, "no x", clLime, clLime, true},
+      {"plain, refused and wrong keeps the error colour", 0, "no x", clFuchsia, clFuchsia, true},
+      {"memo, wrong", 1, "line x", clGray, clFuchsia, false},
+      {"memo, refused and right keeps the edit colour", 1, "no", clLime, clLime, true},
+      {"memo, refused and right keeps the error colour", 1, "no", clFuchsia, clFuchsia, true},
+      {"memo, refused and wrong keeps the edit colour", 1, "no x", clLime, clLime, true},
+      {"memo, refused and wrong keeps the error colour", 1, "no x", clFuchsia, clFuchsia, true},
+      {"memo, right", 1, "line", clFuchsia, clLime, false},
   };
   Judge();
   Insp()->SetEditColor(clLime);
@@ -130,6 +148,7 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.What);
     TWinControl* E = Editors[c.Row];
+    E->SetColor(c.Before);
     E->SetTextProp(c.Text);
     Calls.clear();
     if (c.Aborts)
@@ -160,8 +179,8 @@
 }
 
 // Typing into a data-aware edit bound to the row's field, whose change hook is the
-// presenter's: each change is judged, a refusal leaves the typed character and the colour
-// and shows no message.
+// presenter's: each change is judged, a refusal leaves the text as typed or erased and the
+// colour, be it the edit colour or the error colour, and shows no message.
 TEST_F(Feedback, TypingIsJudgedAtEveryChange) {
   Judge();
   Insp()->SetEditColor(clLime);
@@ -187,11 +206,31 @@
   EXPECT_EQ(E->Color(), Insp()->ErrorColor());
   EXPECT_EQ(Application->LastExceptionText(), "");
   // A right text turns the editor back.
-  for (int i = 0; i < 3; ++i) {
-    win::InjectKey(VK_BACK, true);
-    win::InjectKey(VK_BACK, false);
-    Pump();
-  }
+  Erase(3);
+  EXPECT_EQ(E->Text(), "Anna");
+  EXPECT_EQ(E->Color(), clLime);
+  // Refused while the text is wrong: the edit colour stays.
+  Type(E, "nox");
+  EXPECT_EQ(E->Text(), "Annanox");
+  EXPECT_EQ(Calls.back().Text, "Annanox");
+  EXPECT_EQ(E->Color(), clLime);
+  Erase(2);
+  EXPECT_EQ(E->Text(), "Annan");
+  // Refused while the text is right: the error colour stays.
+  Type(E, "xo");
+  EXPECT_EQ(E->Text(), "Annanxo");
+  EXPECT_EQ(E->Color(), Insp()->ErrorColor());
+  E->SetSelStart(6);
+  E->SetSelLength(0);
+  Erase(1);  // the "x" between "n" and "o"
+  EXPECT_EQ(E->Text(), "Annano");
+  EXPECT_EQ(Calls.back().Text, "Annano");
+  EXPECT_EQ(E->Color(), Insp()->ErrorColor());
+  EXPECT_EQ(Application->LastExceptionText(), "");
+  // Back to a text that is not refused before the form goes.
+  E->SetSelStart(6);
+  E->SetSelLength(0);
+  Erase(2);
   EXPECT_EQ(E->Text(), "Anna");
   EXPECT_EQ(E->Color(), clLime);
 }
